The tests for `validate-content` only show it refusing content. One map that reaches past the minimap must be refused, but nothing checks that the shipped content is accepted, or that a wide map still inside the minimap draws no minimap complaint. A validator that faulted every map would pass. The exit status for a missing content folder is checked for `make-rooms` but not for `validate-content`. The existing minimap test also leaves its temporary content copy behind if `map.json` no longer has the expected layout. Please cover the accepting side and the missing folder, and stop that leftover.

The minimap test copies the shipped content to a temporary folder, moves Room 1's west wall from -44.0 to -82.5 in the copied `map.json`, runs `validate-content` on the copy and expects status 1 with a message about the minimap. That proves the tool can refuse a map. It does not prove that the refusal depends on where the wall stands, because no other position is ever tried there.

The weakness is easy to state with a faulty validator. Suppose the minimap comparison were always true. For the wall at -82.5 the tool would still return 1 and still print that the geometry lies beyond the area, so the test would stay green, while every author running the tool on good content would be told that the map is wrong. A test of a checker needs at least one input that the checker must accept.

The best accepted input is the shipped content itself. The tool's contract is 0 on success and 1 when the content breaks a limit, and the shipped content is meant to respect the limits, so a copy of it should give 0. I have not confirmed that by a run, but a different status would mean that either the content or the validator needs attention, which is exactly what the test should report.

The second input should be close to the limit. The minimap's west edge is at -72.5, so a wall at -70.0 is wider than the shipped map but still 2.5 m inside. Under the present test that position is never examined. With the new one, the tool runs on it and its stderr must not contain "beyond the minimap's area". I do not check the status for this input, because a room stretched by 26 m may well break some other limit, such as overlapping a neighbour, and that would say nothing about the minimap.

All three positions need the same steps: read `map.json`, replace the coordinate, copy the content, write the altered file, run the tool with stderr captured, and clean up. Repeating them in each test would bury the one value that differs. I therefore move them into a helper, `ValidateWithWestWallAt`, which takes the coordinate as text, returns the exit status and hands the captured stderr back through a string reference. Passing "-44.0" replaces the coordinate with itself, so the shipped case needs no separate path.

The order of the steps matters for cleanup. Today the copy is made first and the layout is checked afterwards with `ASSERT_NE`. If `map.json` were reformatted, that assertion would leave the test before `fs::remove_all(dir)` runs, and the whole copied folder would stay in the temporary directory. The helper reads the shipped `map.json` and looks for the coordinate before it creates anything, so the early exit has nothing to clean up. This only reads the original; the altered text still goes to the copy.

I considered a small class whose destructor removes the folder. It would also cover an exception thrown halfway, for instance by the tool, which the straight-line version does not. But that needs a constructor, a destructor that must not throw and a deleted copy constructor, all for one folder used in one function. Checking the layout first removes the early return that the test itself contains, at no extra cost, so I prefer it.

A fatal assertion cannot be used in a function that returns `int`, because googletest's `ASSERT_` macros return without a value. The helper uses `ADD_FAILURE` and returns -1 instead. This keeps the strictness of the present check: the calling test is marked as failed whatever it does with the result, and -1 matches neither of the expected statuses 0 and 1. It matters most for the -70.0 case, where an empty `err` would otherwise satisfy the search for an absent message.

Reading the file also becomes simpler. The present code puts the input stream in its own block so that it is closed before the same path is written. Now the input is the shipped file and the output is the copy, so the two never refer to the same file and the block serves no purpose. The output stream is still a temporary that closes at the end of its statement, which the tool relies on to read a complete file.

For the missing folder, `make-rooms` with a nonexistent path is already expected to return 1, while 2 is kept for an option value out of range. `validate-content` takes the same `--content` option and its contract also gives 1 when the tool fails, so the same expectation belongs next to it. An author who mistypes the path must not get a 0 that looks like approval.

The refusing test keeps its name, its input of -82.5 and its expectations: status 1, and the minimap's area in the message. Only its setup moves. The comments need attention too, since the one above the tests says that the last one validates an altered copy, and afterwards two tests validate copies, one of them unaltered in content. The opening comment should also mention what the validator accepts and refuses, because that is now a subject of its own here.

@@ -1,4 +1,5 @@
-// The command line: options that must not be silently ignored, and the tools' own options.
+// The command line: options that must not be silently ignored, the tools' own options, and what the
+// content validator accepts and refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,11 +17,41 @@
 
 using Args = std::vector<std::string>;
 
+// Runs validate-content on a copy of the shipped content in which Room 1's west wall stands at `x`
+// (shipped: -44.0). Returns the tool's exit status and fills `err` with what it wrote to stderr.
+int ValidateWithWestWallAt(const std::string& x, std::string& err) {
+  namespace fs = std::filesystem;
+  const fs::path shipped = engine::ContentDirectory();
+  std::ifstream in(shipped / "map.json");
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  // This matches the exact layout of map.json, line break included. If the file is reformatted or
+  // the wall moves, the test fails here, before there is a copy that would have to be removed.
+  const std::string rect = "\"rect\": [\n    ";
+  const std::string from = rect + "-44.0,";
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "map.json has no rect that starts at -44.0 in the expected layout";
+    return -1;
+  }
+  text.replace(at, from.size(), rect + x + ",");
+
+  const fs::path dir = fs::temp_directory_path() / ("hb-wall-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::copy(shipped, dir, fs::copy_options::recursive);
+  // The temporary stream is closed when the statement ends, so the tool reads the complete file.
+  std::ofstream(dir / "map.json") << text;
+  testing::internal::CaptureStderr();
+  const int status = game::RunTool({"validate-content", "--content", dir.string()});
+  err = testing::internal::GetCapturedStderr();
+  fs::remove_all(dir);
+  return status;
+}
+
 // Checks how arguments are accepted, passed on and acted upon: ParseCommandLine must reject
 // options that would have no effect, hand everything after "tools" to the tool, and RunTool must
 // report its outcome through its exit status. The first two tests need only argument lists and the
-// content directory; the last one validates an altered copy of the shipped content, so the
-// original is never touched.
+// content directory; the last two validate copies of the shipped content, so the original is
+// never touched.
 TEST(CommandLineTest, OptionsThatWouldBeIgnoredAreErrors) {
   struct Case {
     Args args;
@@ -73,34 +104,14 @@
   // The exit status tells the failures apart: 1 for content that cannot be loaded, 2 for an option
   // value out of range.
   EXPECT_EQ(game::RunTool({"make-rooms", "--content", "/nonexistent-hushbox-content"}), 1);
+  EXPECT_EQ(game::RunTool({"validate-content", "--content", "/nonexistent-content"}), 1);
   EXPECT_EQ(game::RunTool({"map-picture", out.string(), "--scale", "0"}), 2);
 }
 
 TEST(CommandLineTest, ValidateContentNamesAMapThatLeavesTheMinimap) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("hb-wide-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::copy(engine::ContentDirectory(), dir, fs::copy_options::recursive);
   // Room 1's west wall moved 10 m past the minimap's west edge (-72.5).
-  std::string text;
-  {
-    std::ifstream in(dir / "map.json");
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  // This matches the exact layout of map.json, line break included. If the file is reformatted or
-  // the wall moves, the ASSERT below stops the test instead of validating an unchanged copy.
-  const std::string from = "\"rect\": [\n    -44.0,";
-  const size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, from.size(), "\"rect\": [\n    -82.5,");
-  // The temporary stream is closed when the statement ends, so the tool reads the complete file.
-  std::ofstream(dir / "map.json") << text;
-
-  testing::internal::CaptureStderr();
-  const int status = game::RunTool({"validate-content", "--content", dir.string()});
-  const std::string err = testing::internal::GetCapturedStderr();
-  // Removed before the expectations, as the status and the error text are already held in locals.
-  fs::remove_all(dir);
+  std::string err;
+  const int status = ValidateWithWestWallAt("-82.5", err);
   EXPECT_EQ(status, 1);
   // Only the west edge has moved: -82.5 lies 10 beyond the minimap's -72.5, while the other three
   // sides are inside its area.
@@ -108,4 +119,16 @@
   EXPECT_NE(err.find("beyond the minimap's area x -72.5..47.5, z -60.0..60.0"), std::string::npos) << err;
 }
 
+// The accepting side: a validator that faulted every map would pass the test above.
+TEST(CommandLineTest, ValidateContentAcceptsAMapInsideTheMinimap) {
+  std::string err;
+  // The wall stays where it is, so this is the shipped content.
+  EXPECT_EQ(ValidateWithWestWallAt("-44.0", err), 0) << err;
+  EXPECT_EQ(err.find("beyond the minimap's area"), std::string::npos) << err;
+  // 2.5 m inside the minimap's west edge (-72.5). The status is not checked, as so wide a room may
+  // break limits that have nothing to do with the minimap.
+  ValidateWithWestWallAt("-70.0", err);
+  EXPECT_EQ(err.find("beyond the minimap's area"), std::string::npos) << err;
+}
+
 }  // namespace
